The recording tests can pass on an incomplete recording. The two-minute case reads only the last packet of picture and of sound, so pictures lost or bunched together in the middle go unnoticed as long as both streams end on time. In the short recordings, picture size and count are checked for the GIF alone. The two-minute test should establish that the recording holds one evenly spaced picture per emulated frame, and that picture and sound start together as well as end together. The short .mkv recording should get the same size and count check as the GIF.

`stream_end` asks ffprobe for the time and duration of the packets in a stream, but it keeps only the last non-empty line. From that line it returns one number, the end of the stream. The two-minute test compares that number with 120 seconds for the video, and then compares the video's end with the audio's end. Everything ffprobe prints before the last line is read and thrown away, so the test knows nothing about the middle or the beginning of either stream.

This matters because a recording can be wrong while its end is right. Suppose one picture in the middle is lost and the later pictures keep their times. The last video packet still ends at about 120 seconds, the audio still ends beside it, and both checks pass. The same happens if a group of pictures is written with bunched times and the stream recovers afterwards. A test that runs 9056 frames should be able to tell that 9056 pictures arrived.

The data needed is already in the output that the helper requests, so I do not need another ffprobe call. I replace `stream_end` with `stream_packets`, which returns every packet with its `pts` and `duration`, and I give `Packet` a small `end()` for the sum that the old helper returned. The alternative is to keep `stream_end` and add one helper for the start, one for the count and one for the spacing. Each of those would run ffprobe again over the whole file and repeat the same parsing, so a single list that the test inspects is simpler.

With the list in hand, the long test checks four things about the pictures. There are 9056 of them, the first starts within one frame of zero, the last ends within 0.1 s of 120, and each starts about one frame after the one before it. The end checks keep their present tolerances. The sound is compared with the picture at both ends, within one frame each time. I do not check spacing between audio packets, because an audio packet covers a number of samples that the encoder chooses, and the test has no reason to fix that number.

The tolerance for the spacing needs some thought. One frame lasts 1 / 75.47 s, about 13.25 ms, and Matroska normally stores times in whole milliseconds, so correct neighbours are probably 13 or 14 ms apart. An exact comparison would therefore fail on a good file. Half a frame, about 6.6 ms, accepts that rounding. It still rejects a missing picture, which leaves a step of about 26.5 ms, and a repeated time, which leaves a step of 0.

Take the lost picture as an example. With the present checks, the video end is about 119.99, the audio end is close to it, and the test passes. With the new checks, `video.size()` is 9055 instead of 9056, and the spacing check stops at the index where the step is about 0.0265 instead of 0.01325. The failure then says where in the recording the picture went missing, which is more useful than a bare count.

Unreadable output also deserves a clearer result. If ffprobe prints nothing, `stream_end` returns -1 for both streams. The comparison with 120 fails, but the comparison between the streams passes, and the message talks about -1 seconds. With the list, an empty stream stops the test before `front()` or `back()` is called. A line such as `N/A,N/A` is reported with its text. A missing duration alone stays acceptable and counts as 0, as it does today. The spacing loop uses `ASSERT_NEAR`, so one shift in the times does not produce thousands of messages.

The short recordings have a smaller gap of the same sort. The comment says that the pictures are 224 x 144, yet the check reads only `a.gif`. I run the same check on `a.mkv`, with the same expected `224,144,90`. The .mkv also has sound, so the command now selects the video stream, which makes no difference to a GIF. I leave the .mp4 and .webp out of the count, because these lines promise one picture per frame only for the GIF, and I would be guessing about how those two encoders treat frames.

The expectation of one picture per frame in the .mkv is an inference from the GIF check and from the end time of the long recording, so it still has to be confirmed by running both tests against the real encoder. The opening comment describes the long recording only by how it ends, so it has to mention the start and the pictures in between as well. The list also needs `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 // Recordings read back with ffprobe: each kind's streams and codecs, and a
-// two-minute recording (emulated time, unpaced) whose picture and sound end
-// within one frame of each other.
+// two-minute recording (emulated time, unpaced) whose picture and sound start
+// and end within one frame of each other, with an evenly spaced picture for
+// each frame between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/runner.h"
 
@@ -16,17 +18,27 @@
 
 std::string capture(const std::string& command) { return volarion::test::command_output(command); }
 
-// The end of a stream: its last packet's time plus its duration.
-double stream_end(const std::string& file, const char* stream) {
+// One packet of a stream: when it starts and how long it lasts, in seconds.
+struct Packet {
+    double pts = -1, duration = 0;
+    double end() const { return pts + duration; }
+};
+
+// The packets of a stream, in the file's order.
+std::vector<Packet> stream_packets(const std::string& file, const char* stream) {
     const std::string out = capture(std::string(VOLARION_FFPROBE) + " -v error -select_streams " + stream +
                                     " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + file + "'");
     std::istringstream lines(out);
-    std::string line, last;
-    while (std::getline(lines, line))
-        if (!line.empty()) last = line;
-    double pts = -1, duration = 0;
-    std::sscanf(last.c_str(), "%lf,%lf", &pts, &duration);
-    return pts + duration;
+    std::string line;
+    std::vector<Packet> packets;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        Packet p;  // a packet without a duration counts as 0 long
+        if (std::sscanf(line.c_str(), "%lf,%lf", &p.pts, &p.duration) < 1)
+            ADD_FAILURE() << "a packet without a time: " << line;
+        packets.push_back(p);
+    }
+    return packets;
 }
 
 TEST(Recording, EachKindHasItsStreams) {
@@ -50,11 +62,14 @@
                           file + "'"),
                   c.streams);
     }
-    // The pictures are 224 x 144 and, in the GIF, one for each frame.
-    EXPECT_EQ(capture(std::string(VOLARION_FFPROBE) +
-                      " -v error -count_frames -show_entries stream=width,height,nb_read_frames -of csv=p=0 '" + dir +
-                      "/a.gif'"),
-              "224,144,90\n");
+    // The pictures are 224 x 144 and, in these two, one for each frame.
+    for (const char* name : {"a.mkv", "a.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(capture(std::string(VOLARION_FFPROBE) +
+                          " -v error -select_streams v -count_frames -show_entries stream=width,height,nb_read_frames" +
+                          " -of csv=p=0 '" + dir + "/" + name + "'"),
+                  "224,144,90\n");
+    }
     std::ifstream webp(dir + "/a.webp", std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(webp), {});
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -73,9 +88,18 @@
     // so that the run takes little host time.
     const auto r = test::run_runner({test::test_rom("core_idle"), "--frames", "9056", "--record", file}, false);
     ASSERT_EQ(r.exit_status, 0) << r.output;
-    const double video = stream_end(file, "v"), audio = stream_end(file, "a");
-    EXPECT_NEAR(video, 120.0, 0.1);
-    EXPECT_NEAR(video, audio, 1 / 75.47);
+    const std::vector<Packet> video = stream_packets(file, "v"), audio = stream_packets(file, "a");
+    const double frame = 1 / 75.47;
+    EXPECT_EQ(video.size(), 9056u);  // one picture for each frame
+    ASSERT_FALSE(video.empty() || audio.empty());
+    EXPECT_NEAR(video.front().pts, 0.0, frame);
+    EXPECT_NEAR(video.front().pts, audio.front().pts, frame);
+    EXPECT_NEAR(video.back().end(), 120.0, 0.1);
+    EXPECT_NEAR(video.back().end(), audio.back().end(), frame);
+    // Each picture comes one frame after the one before it; half a frame of
+    // tolerance allows for the rounding of the file's times.
+    for (size_t i = 1; i < video.size(); ++i)
+        ASSERT_NEAR(video[i].pts - video[i - 1].pts, frame, frame / 2) << "at picture " << i;
 }
 
 }  // namespace
